When a time is written to the picker, OnChange goes out field by field while later fields still hold their old digits. A handler that reads Time() or TimeMs() can therefore pick up a time nobody set, and anything it sets itself may be overwritten by the rest of the write. Handlers should see the whole new time from the first call, still with one call per changed field in display order, and what they set should stay. Rebuilding an empty picker should also stop announcing changes, because its time reads 0 throughout.

SetTime splits the time into field values and then calls SetValue on one group after another. SetValue rewrites the digits of its own field and, if the value differs, emits the picker's OnChange at once. The signal therefore goes out in the middle of the loop, when the groups further along still hold what they had before. The comment above the loop even admits this: going from 01:00 to 02:30, the first handler call reads 02:00.

That intermediate time is harmful because OnChange passes only the group, so a handler that wants the time has to ask the picker. Forms do use TimeMs() as the value to store, for instance for the intro length of a file, and a handler doing the same would briefly work with a time that nobody entered. In tpsHM, writing 02:30 over 01:00 gives a first call in which TimeMs() is 7200000 and a second in which it is 9000000. Only the second figure was ever requested.

The same interleaving harms handlers that write. Suppose a handler caps the picker at 02:00 by calling SetTime. On the hours signal it writes 02:00, then the outer loop goes on and puts 30 into the minutes, so the handler has to correct the picker again. If the handler changes the style instead, the outer loop indexes the freshly built groups with values computed for the old style. The seconds from tpsMS would then land in the minutes of tpsHMS.

The cure is to separate writing from announcing. SetTime first puts every value into its group and remembers which groups really changed, and only then emits OnChange for each of those, in the same display order. With 01:00 to 02:30 there are still two calls, one for the hours and one for the minutes, but TimeMs() is 9000000 in both. A capping handler that calls SetTime is no longer overwritten, because no write is pending once the first signal leaves.

I considered sending a single OnChange for the whole time, but the signal names the field that changed, and handlers may rely on getting one call per field. I keep that count for an ordinary write. Calling the group's digit writing directly from the picker is not possible, since WriteDigits is private to TEditGroup, and a deferral flag would mean another member in the class. A QSignalBlocker on the picker does the job locally: SetValue runs unchanged and its emit simply has no effect while the fields are being written.

The blocker also behaves well when it is nested. It puts back the previous blocking state, so if a caller has blocked the picker's signals around SetTime, the later emits stay silent too, as they do now. To decide which fields changed I compare Value() before and after the call instead of comparing with the requested number, because SetValue clamps and the signal should follow the value that is actually stored. The text boxes have signals of their own, which the picker's blocker does not touch.

Handlers can still do drastic things between two announcements. If one changes the style, the old groups are deleted, and the remaining entries in my list would dangle if they were raw pointers. I hold them as QPointer and skip the ones that have gone. If a handler merely writes another time, the outer call still announces its remaining changed fields, which may be one call more than strictly needed, but each of those calls reads the picker's current state.

RebuildGroups has a related fault. It lifts isEmpty_ so that SetTime accepts the stored time, and the signals go out during that window. Take an empty tpsHMS picker whose time_ is 12:30 and call SetStyle(tpsHM) on it. Today OnChange is sent twice, with IsEmpty() false and Time() reading 12:00 and then 12:30, although the picker is empty before and after and its time reads 0 in both states. There is no change to announce here, so I block the signals for the empty case as a whole.

For a picker that is not empty, the rebuild keeps its signals, since new groups start at 0 and the fields do receive values. It also no longer stores the earlier empty flag back afterwards. At present a handler that calls SetIsEmpty(true) during such a rebuild finds isEmpty_ overwritten with false. With the two cases split, only the silent branch restores the flag, and no handler can run inside it.

A test should connect to OnChange, record the sender and TimeMs() on each call, and expect 9000000 twice with the hours before the minutes in the example above. A second case should empty a picker holding 12:30, change its style and expect no signal, then lift the empty state and still find 12:30. A third should let the handler write 02:00 during a write of 02:30 and expect 02:00 at the end. Changing the style from inside the handler also deserves a case, because that is where the group pointers matter.

@@ -3,9 +3,10 @@
  * number. A typed digit runs through the group's event filter and BoxChanged into SetValue, which
  * rewrites the boxes and emits the picker's OnChange; steps from keys, wheel and buttons enter at
  * SetValue too. The picker joins the field values into a fraction of a day in Time and splits one
- * up again in SetTime. A change of style or button visibility deletes all boxes and groups and
- * builds new ones from time_. Flags on both classes stop the signals and events that these writes
- * cause from running the same code again.
+ * up again in SetTime, which writes all fields before it emits OnChange for those that changed. A
+ * change of style or button visibility deletes all boxes and groups and builds new ones from time_.
+ * Flags on both classes stop the signals and events that these writes cause from running the same
+ * code again.
  */
 #include "components/gui/KZTimeEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -114,7 +116,8 @@
   value_ = v;
   // Needed even when the value stays the same: typing 5 over the 2 of 23 gives 53, which is
   // clamped back to 23, and the boxes must lose the 5. OnChange comes after the write, so a
-  // handler finds digits and value in step.
+  // handler finds digits and value in step. During SetTime of the picker the signal is blocked
+  // here; the picker sends it itself once all fields are written.
   WriteDigits();
   if (changed)
     emit owner_->OnChange(this);
@@ -334,15 +337,21 @@
     groups_[i]->SetIsEmpty(isEmpty_);
   }
   updating_ = false;
-  // The empty state is lifted for the write, because SetTime would otherwise reset time_ to 0 and
-  // the groups would ignore their values. UpdateLayout then hands the restored flag back to the
-  // groups. New groups start at 0, so each field that gets another value emits OnChange here.
-  const bool wasEmpty = isEmpty_;
-  isEmpty_ = false;
-  for (auto &g : groups_)
-    g->SetIsEmpty(false);
-  SetTime(time_);
-  isEmpty_ = wasEmpty;
+  if (isEmpty_) {
+    // The empty state is lifted for the write, because SetTime would otherwise reset time_ to 0 and
+    // the groups would ignore their values. UpdateLayout then hands the restored flag back to the
+    // groups. No OnChange goes out: Time reads 0 before and after, and a handler called in between
+    // would find a picker that is not empty.
+    const QSignalBlocker blocker(this);
+    isEmpty_ = false;
+    for (auto &g : groups_)
+      g->SetIsEmpty(false);
+    SetTime(time_);
+    isEmpty_ = true;
+  } else {
+    // New groups start at 0, so each field that gets another value emits OnChange here.
+    SetTime(time_);
+  }
   UpdateLayout();
 }
 
@@ -438,10 +447,25 @@
   case tpsHM: values = {h, m}; break;
   case tpsMS: values = {m, s}; break;
   }
-  // Each field emits its own OnChange while later fields still hold their old values: going from
-  // 01:00 to 02:30, the first handler call reads 02:00.
-  for (size_t i = 0; i < groups_.size() && i < static_cast<size_t>(values.size()); ++i)
-    groups_[i]->SetValue(values[static_cast<int>(i)]);
+  // All fields are written before the first OnChange goes out, so a handler reads the whole new
+  // time: going from 01:00 to 02:30, the calls for hours and minutes both read 02:30. The blocker
+  // holds back the signals that SetValue would emit in between.
+  QList<QPointer<TEditGroup>> changed;
+  {
+    const QSignalBlocker blocker(this);
+    for (size_t i = 0; i < groups_.size() && i < static_cast<size_t>(values.size()); ++i) {
+      TEditGroup *group = groups_[i].get();
+      const int before = group->Value();
+      group->SetValue(values[static_cast<int>(i)]);
+      // Compared after the write, because SetValue clamps.
+      if (group->Value() != before)
+        changed << group;
+    }
+  }
+  // A handler may change the style, which deletes the groups; those still waiting are skipped.
+  for (const QPointer<TEditGroup> &group : changed)
+    if (group)
+      emit OnChange(group.data());
 }
 
 // Rounded because a fraction of a day is seldom exact in a double, and a plain cast could lose a
